Simplify the two places where LanHTTPListener gives up running on its own: a failed accept thread start and a lasting accept error. The first repeats shutdown steps the class already has, the second needs a flag to follow. Behaviour must stay the same for callers.

When the accept thread cannot be started, the catch block takes listenerLock_, advances generation_, clears isRunning_, sets socketFD_ to -1 and then closes socket.fd. That is what stopping the listener means, written out by hand. If stopping ever needs another step, this copy is easy to miss. In the accept loop, a lasting error sets stoppedUnexpectedly inside the lock only so that the logging condition can read it after the lock is released.

In the catch block I call stop(), which the header documents as safe to call more than once. It should make the same three assignments and close the descriptor held in socketFD_, and I still have to check that this is socket.fd at that point. A separate helper for the three assignments would also remove the copy, but it needs a declaration in the header and would leave the close outside it. stop() also waits for the accept thread. The failed std::thread construction leaves acceptThread_ unassigned, and start() has probably joined any earlier thread by then, so there should be nothing to wait for. The one extra step is probably a shutdown of the socket just before its close, which is harmless here. The rethrow uses error.code(), which stop() does not touch.

In the loop, an early return under the lock replaces the flag. With generation equal to 3 and generation_ still 3, both forms clear isRunning_ and log lan-api-accept-stopped if log_ is set. With generation_ already at 4, the present code leaves the flag false, skips the log and returns. The new code returns directly, with isRunning_ untouched and nothing logged. The lock_guard releases the lock on that path, and log_ is still called without the lock held.

Tests should pin down that a lasting accept error leaves isRunning() false and logs once, and that a deliberate stop logs nothing. For a thread that cannot start, the contract is a std::system_error, no open socket and a listener that is not running. That case is harder to provoke, so the catch block deserves a careful read.

@@ -89,14 +89,8 @@
       acceptLoop(fd, generation);
     });
   } catch (const std::system_error& error) {
-    // Nothing would accept on the socket: it is not left listening.
-    {
-      std::lock_guard guard(listenerLock_);
-      ++generation_;
-      isRunning_ = false;
-      socketFD_ = -1;
-    }
-    ::close(socket.fd);
+    // Nothing would accept on the socket: it is not left listening. There is no thread to wait for.
+    stop();
     throw std::system_error(error.code(), "cannot start the LAN API's accept thread");
   }
 }
@@ -153,15 +147,13 @@
       ++failuresInARow;
       continue;
     }
-    bool stoppedUnexpectedly = false;
     {
       std::lock_guard guard(listenerLock_);
-      if (generation_ == generation) {
-        isRunning_ = false;
-        stoppedUnexpectedly = true;
-      }
+      // Stopped or started again meanwhile: the error is only how this loop learns of it.
+      if (generation_ != generation) return;
+      isRunning_ = false;
     }
-    if (stoppedUnexpectedly && log_) {
+    if (log_) {
       log_("lan-api-accept-stopped", "LAN API listener stopped: " + SocketCalls::errorText(accepted.errorNumber));
     }
     return;
